The clock tests leave parts of the offset's range unchecked. Nothing stores an offset of zero while the setting asks for another one, so a stored zero taken for "no offset" would go unnoticed. Out-of-range offsets are tried ahead of the workstation's time but never behind it, and no accepted offset is longer than 40 days. Please cover a stored zero against the setting, offsets close to a hundred years in both directions, and refusals beyond a hundred years in both directions, for the setting as well as the stored offset. The server's behaviour stays as it is.

The offset that moves the server's clock is a signed number of seconds. It comes either from the setting standin/clockOffset or from a value stored in the database file. The declaration of StandInClock promises three things that matter here: a stored offset wins over the setting once a session has set one, nullopt gives the file back the setting's offset, and offsets may reach a hundred years either way. The present cases check only part of each promise.

The first gap is zero. The test just before the unusable-setting cases ends by clearing the stored offset and expecting -3600 again, so clearing is covered. Storing zero is a different request: it asks for the workstation's own time although the setting says otherwise. Code that tests the stored number for truth, and not for presence, would confuse the two requests, and no present case would notice.

The second gap is direction. The unusable settings are a word, a fraction and 4000000000, and the out-of-range value for the stored offset is 4.0e9. Both large values are positive. A range check that compares only against the upper limit would pass all of these cases and still accept -4000000000, which is about 126 years behind the workstation.

The third gap is size on the accepted side. The longest accepted offset today is 40 days behind, which is -3456000 seconds and fits easily into 32 bits. An offset of 3000000000 seconds, about 95 years, does not. Truncated to a signed 32-bit integer it becomes -1294967296, so the clock would run behind and not ahead. The refusal of 4000000000 does not rule this out, because the range check could run before the narrowing.

I want the values for these cases to have names, since several tables use the same two magnitudes. I define withinRange as 3000000000 and beyondRange as 4000000000 beside workstationNow. The explanation of what 4000000000 seconds amounts to moves from the row of the setting's table to that definition. The existing positive cases keep their values, and only their row names gain the word "ahead", so that they pair with the new "behind" rows.

I deliberately do not test the exact limit. The header says a hundred years, but it does not say whether that means 36500 days, 36525 days or some other count. A case at the last accepted second would have to copy a constant from the implementation, and it would then check that constant and not the promise. Values at about 95 and 126 years hold under any reasonable reading of a hundred years.

For the stored offset, the accepted far values fit into the table of everySessionOfTheFileFollowsTheStoredOffset. That table already pairs a QVariant with the expected seconds, so two more rows are enough. With workstationNow at 2026-12-31 22:30:15, 3000000000 seconds ahead gives 2122-01-25 03:50:15, and the same distance behind gives 1931-12-08 17:10:15, as long as the local time zone has the same UTC offset on both dates. Where the UTC offset differs, I do not want to write these dates down as literals. The rows carry only seconds, and the expected text should come from workstationNow moved by those seconds, as it does for the 40-day row.

For the setting, I add a separate table-driven test, because the existing one follows a sequence of changes and would become hard to read with data rows. Each row sets the variable to "0", "3000000000" or "-3000000000". The test then checks StandInClock::settingOffset() directly and afterwards the SYSDATE of a new session. The direct check tells a parsing fault from a fault in applying the number. It relies on settingOffset() reading the setting at the time of the call, which it probably does, since the present cases change the variable between logins.

The zero case sets the variable to "-3600", opens a session and stores zero. Correct code gives 22:30:15, the workstation's own time. Code that mistakes zero for an absent offset gives 21:30:15. I repeat the comparison in a session opened afterwards, because that one reads the setting at its own login and must still prefer the stored zero. Finally the test clears the offset and expects -3600 again, which shows that zero and null really are two different requests. I pass QVariant(0) explicitly, so that the reader sees a number and not something close to the empty braces used for clearing.

For refusals, the setting gains a row with -4000000000. The message check already requires the offending text to appear in the error, so the minus sign is checked too. The stored offset gains three rows behind the workstation's time: a double, a whole number and a text. A bind may arrive as any of these types, and the present table tries only the double beyond the range. All three must give ORA-06502 and leave the offset of 120 in place, which the existing test body already verifies.

I also check StandInClock::acceptsOffset directly for zero, for both accepted values and for both refused ones. It repeats some of what the SQL route shows, but it separates two possible faults. If the SQL rows fail while this test passes, the fault lies in how the procedure reads its argument and not in the range. I considered calling only this function and leaving the tables alone, but that would not prove that either route consults it.

The new tests change the same variable and the same stored offset as the present ones, so they depend on the class's cleanup resetting both after each test, including after a failed comparison. That has to hold already for the existing cases that set the variable. No new header is needed, because StandInClock is already in use for fixing the workstation's clock. No present check is removed or loosened, and the program itself stays untouched.

@@ -18,6 +18,10 @@
 const QString roleUserPassword = u"operador-senha-de-teste"_s;
 // Across midnight and the year's end, so the date moves with the time of day.
 const QDateTime workstationNow(QDate(2026, 12, 31), QTime(22, 30, 15));
+// Seconds on either side of the hundred years an offset may reach: about 95 and about 126 years.
+// Both keep clear of the limit itself, which depends on how leap days are counted.
+const qint64 withinRange = 3000000000LL;
+const qint64 beyondRange = 4000000000LL;
 
 // Goes through the PL/SQL call, as a client would. A null QVariant clears the stored offset
 // instead of setting one.
@@ -96,6 +100,9 @@
         QTest::newRow("3 hours ahead") << QVariant(10800) << 10800LL;
         QTest::newRow("3 hours and 1 s behind") << QVariant(-10801) << -10801LL;
         QTest::newRow("40 days behind") << QVariant(-40 * 86400) << -40LL * 86400;
+        // Neither fits into 32 bits.
+        QTest::newRow("95 years ahead") << QVariant(withinRange) << withinRange;
+        QTest::newRow("95 years behind") << QVariant(-withinRange) << -withinRange;
         // 5400 s is 90 minutes, which lands at 00:00:15 on 1 January 2027, so TRUNC(SYSDATE) must
         // give the new year's date.
         QTest::newRow("as text") << QVariant(u"5400"_s) << 5400LL;
@@ -137,13 +144,48 @@
         QCOMPARE(sysdate(*session), shifted(-3600));
     }
 
+    void aStoredOffsetOfZeroReplacesTheSettingToo()
+    {
+        qputenv(qPrintable(offsetVariable), "-3600");
+        const auto session = m_db.open();
+
+        // Zero is an offset like any other; taken for "none stored", it would give -3600.
+        setOffset(*session, QVariant(0));
+        QCOMPARE(sysdate(*session), shifted(0));
+        // A session that reads the setting at its own login prefers the stored zero as well.
+        QCOMPARE(sysdate(*m_db.open()), shifted(0));
+
+        setOffset(*session, {});
+        QCOMPARE(sysdate(*session), shifted(-3600));
+    }
+
+    void theSettingReachesFarInBothDirections_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << QByteArray("0") << 0LL;
+        QTest::newRow("95 years ahead") << QByteArray::number(withinRange) << withinRange;
+        QTest::newRow("95 years behind") << QByteArray::number(-withinRange) << -withinRange;
+    }
+
+    void theSettingReachesFarInBothDirections()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(qint64, expected);
+        qputenv(qPrintable(offsetVariable), setting);
+
+        // Checked on its own first, to tell a misread setting from one wrongly applied.
+        QCOMPARE(hostdb::StandInClock::settingOffset(), expected);
+        QCOMPARE(sysdate(*m_db.open()), shifted(expected));
+    }
+
     void anUnusableSettingStopsTheLoginWithAClearMessage_data()
     {
         QTest::addColumn<QByteArray>("setting");
         QTest::newRow("word") << QByteArray("three hours");
         QTest::newRow("fraction") << QByteArray("10800.5");
-        // About 126 years in seconds.
-        QTest::newRow("beyond a hundred years") << QByteArray("4000000000");
+        QTest::newRow("beyond a hundred years ahead") << QByteArray::number(beyondRange);
+        QTest::newRow("beyond a hundred years behind") << QByteArray::number(-beyondRange);
     }
 
     void anUnusableSettingStopsTheLoginWithAClearMessage()
@@ -162,7 +204,12 @@
         QTest::addColumn<QVariant>("seconds");
         QTest::newRow("word") << QVariant(u"tres horas"_s);
         QTest::newRow("fraction") << QVariant(1.5);
-        QTest::newRow("beyond a hundred years") << QVariant(4.0e9);
+        QTest::newRow("beyond a hundred years ahead") << QVariant(double(beyondRange));
+        // The range holds for every type a bind may arrive as.
+        QTest::newRow("beyond a hundred years behind") << QVariant(-double(beyondRange));
+        QTest::newRow("beyond a hundred years behind, whole number") << QVariant(-beyondRange);
+        QTest::newRow("beyond a hundred years behind, as text")
+            << QVariant(QString::number(-beyondRange));
     }
 
     void anUnusableOffsetIsRefusedAndTheClockKept()
@@ -176,6 +223,16 @@
 
         QVERIFY2(error.startsWith(u"ORA-06502"_s), qPrintable(error));
         QCOMPARE(sysdate(*session), shifted(120));
+    }
+
+    void theRangeIsTheSameInBothDirections()
+    {
+        // Apart from SQL and the setting, to tell a wrong range from a misread argument.
+        QVERIFY(hostdb::StandInClock::acceptsOffset(0));
+        QVERIFY(hostdb::StandInClock::acceptsOffset(withinRange));
+        QVERIFY(hostdb::StandInClock::acceptsOffset(-withinRange));
+        QVERIFY(!hostdb::StandInClock::acceptsOffset(beyondRange));
+        QVERIFY(!hostdb::StandInClock::acceptsOffset(-beyondRange));
     }
 
     void aUserWithoutDirectPrivilegesCannotMoveTheClock()
